RunCalc waits without limit for the calculator to finish. If the program hangs, the calling test hangs with it and never says which run was at fault. A run should end after two minutes at the latest: the child is killed, and the caller gets status -1 with the output gathered so far.

StatusWithin should keep its ten second limit, but by the clock and not by counting sleeps. In both functions a child that can no longer be waited for should give -1 at once, and a fork that fails in RunCalc should abort the test.

RunCalc has two places where it can wait for ever. The first is the loop over the pipes, where poll gets a timeout of -1 and so returns only when a descriptor is ready or a signal arrives. The second is the plain waitpid after the loop, which blocks until the child has ended. Both are fine while the calculator behaves, but this helper exists to test a program that may not behave.

The failure is an unpleasant one. A test that expects status 0 and meets a deadlock in the calculator does not fail at its own line, because RunCalc never returns to it. Whatever supervises the whole test program has to stop it in the end, and the output gathered until then is lost. The other way of running the child already avoids this: StatusWithin gives up after about ten seconds, kills the child and returns -1.

Bounding only one of the two waits would not be enough. A child that hangs with its outputs open keeps RunCalc in the loop. A child that closes both outputs and then hangs lets the loop finish and blocks the waitpid instead. I therefore want one deadline for the whole run, fixed right after the launch and used by both waits, and not a fresh allowance for each stage.

In the loop, the obvious way would be to treat a poll result of 0 as the timeout. That misses a child that writes without end: poll then always finds a readable descriptor and never returns 0. So I compare the clock with the deadline at the top of every round, and the timeout given to poll only makes sure that a quiet child does not delay that comparison. The limit bounds time and not the amount of output, which matches what the task asks for.

The timeout itself needs some care. poll takes whole milliseconds, and a negative value means no limit. The deadline can pass between the comparison and the call, and an unclamped difference could then bring back the endless wait, so MillisLeft never returns less than 0. It also rounds up. With 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline, whereas rounding up gives 1 and one more sleep.

Take RunCalc({"--batch", "-"}, "DB,RH\n25,50\n") and suppose that the calculator accepts the 12 bytes of input and then deadlocks with its outputs open. Under the present lines poll(fds, 3, -1) has nothing to report, and the call never returns. Under the new lines poll gets at most 120000 ms, the next comparison finds the deadline reached, late becomes true and the loop is left. The child is killed, run.status is -1, and run.out and run.err keep what had arrived.

For a child that ends by itself the result is the same as today. An exit with 2 gives 2, and a death by SIGSEGV, which is signal 11 on Linux, gives 128 + 11 = 139. Both RunCalc and StatusWithin spell out that conversion now, so I move it into StatusFrom and let the shared wait use it. The value -1 cannot be confused with either kind of result, and it is what StatusWithin returns for a killed child already.

When the loop is left late, I do not want to ask first whether the child has just ended. It could have exited with 0 at that very moment while some of its output was still unread, and the caller would see a successful status next to truncated text. RunCalc therefore goes straight to KillAndReap in that case and reports -1. Only when both outputs have been read to their end does it use ReapBy, which can return a real status.

ReapBy is the loop of StatusWithin with a deadline in place of a counter. The counter makes the limit depend on how long each sleep really takes: if a sleep of 10 ms takes 11 ms, 1000 of them last 11 seconds. The old loop also does not look again after its last sleep, so a child that exits with 2 during that sleep is reported as -1. ReapBy calls waitpid before it compares the clock, and so it returns 2 there. I shorten the sleep to 1 ms, because RunCalc usually arrives just as the child is ending, and 10 ms on many short runs would be a needless delay.

A failing waitpid deserves its own answer. If the child has already been reaped, or if SIGCHLD is ignored and the kernel discards the status, waitpid returns -1 and leaves the status variable alone. In RunCalc that variable starts as 0, so the present code reports a clean exit that nobody observed. StatusWithin keeps retrying for its whole limit instead and then sends SIGKILL to a pid that may belong to another process by then. ReapBy returns -1 at once in this case, since waiting longer cannot produce a status.

Killing from RunCalc makes a failed fork more serious than before. With pid equal to -1, kill addresses every process that the user may signal, which must not happen on a developer's machine. RunCalc already calls std::abort when a pipe cannot be made, so a failed fork gets the same treatment before the pid is used for anything. StatusWithin passes its caller's pid to kill today as well, and I leave that contract as it is.

The length of the limit is a judgement. Ten seconds suits the started children, but RunCalc also runs batches over whole input files, with arguments such as --threads 1, and such a run may be slow in an instrumented build. Two minutes is meant to catch hangs and not to measure speed. I keep it as a constant inside the implementation, because a parameter would have to be declared in the header, and the callers that I know of have no need to choose.

I considered building RunCalc on StartCalc and StatusWithin. StartCalc has no way to pass the extra environment entries, and StatusWithin would impose ten seconds on the end of the run, so both would need wider interfaces. Sharing only the reaping gives the benefit without touching any signature. I also decided against adding a timeout message to run.err, because that string stands for what the calculator wrote, and tests probably compare it.

A test should pin down that ordinary results stay the same: a normal batch gives 0 with its full output, and a child killed by a signal gives 128 plus the signal number. For the shared wait, a child started on a pipe that is never written to should come back from StatusWithin as -1 after roughly ten seconds, and a second call with the same pid should give -1 immediately. The two minute path is too slow for a regular test, so I would check it by hand with a binary that sleeps, once with its outputs open and once with them closed.

@@ -2,7 +2,8 @@
  * Runs the calculator as a child process and reports how it ended. RunCalc feeds the input,
  * gathers both outputs and waits for the end; StartCalc only launches the child on the caller's
  * descriptors, and its pid must then go to StatusWithin to be reaped. Both ways give the exit
- * status, or 128 plus the signal number.
+ * status, or 128 plus the signal number. Neither waits without limit: a child that overstays is
+ * killed and gives -1, and RunCalc then hands back the output gathered until that moment.
  */
 #include "tests/cli/run_binary.h"
 
@@ -24,6 +25,57 @@
 
 namespace vaporin::cli::testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCalc lets the program run. Generous on purpose: this guards against hangs and does
+// not measure speed, so a slow build on a loaded machine must still fit in.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long StatusWithin waits for the child it is given.
+constexpr std::chrono::seconds kStartedLimit{10};
+
+// Given in place of a status when the child left none; no real status is negative.
+constexpr int kNoStatus = -1;
+
+// The exit status, or 128 plus the signal number, from what waitpid stored.
+int StatusFrom(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// The time until `deadline` as a timeout for poll. Rounded up, since a timeout of 0 just before the
+// deadline would make the caller spin; not below 0, since poll takes that for no limit at all.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child that took too long. How it dies says nothing about the program, so its status is
+// dropped.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int waited = 0;
+  waitpid(pid, &waited, 0);
+  return kNoStatus;
+}
+
+// Waits for the child to end by itself, and kills it once `deadline` has passed.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int waited = 0;
+    const pid_t ended = waitpid(pid, &waited, WNOHANG);
+    // With no such child left, waiting longer cannot bring a status.
+    if (ended < 0) return kNoStatus;
+    if (ended == pid) return StatusFrom(waited);
+    if (Clock::now() >= deadline) return KillAndReap(pid);
+    // Short, because RunCalc mostly comes here when the child is just about to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 const char* CalcPath() { return VAPORIN_CALC_PATH; }
 
 BinaryRun RunCalc(const std::vector<std::string>& args, const std::string& input,
@@ -32,6 +84,8 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
   const pid_t pid = fork();
+  // As a target of kill, -1 would mean every process of the user.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -52,6 +106,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // One limit for the whole run: the input, both outputs and the end of the child.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   BinaryRun run;
   std::size_t written = 0;
   int inFd = in[1];
@@ -59,11 +115,15 @@
   // A blocking write of a large input could stall while the child itself waits for its full output
   // pipe to be read, and neither would move again.
   if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true;
+  bool outOpen = true, errOpen = true, late = false;
   while (outOpen || errOpen) {
+    // The clock decides here, not the result of poll: a child that writes without end would never
+    // let poll time out.
+    late = Clock::now() >= deadline;
+    if (late) break;
     pollfd fds[3] = {
         {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, 3, -1);
+    poll(fds, 3, MillisLeft(deadline));
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -83,9 +143,9 @@
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a late end the outputs may be cut short, so not even a child that has just exited may
+  // pass its status off as that of a complete run.
+  run.status = late ? KillAndReap(pid) : ReapBy(pid, deadline);
   return run;
 }
 
@@ -121,19 +181,6 @@
   _exit(127);
 }
 
-int StatusWithin(int pid) {
-  int status = 0;
-  for (int k = 0; k < 1000; ++k) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After 1000 waits of 10 ms, some ten seconds, the child is killed and reaped; -1 cannot be
-  // mistaken for a real status.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+int StatusWithin(int pid) { return ReapBy(pid, Clock::now() + kStartedLimit); }
 
 }  // namespace vaporin::cli::testing_support
